Refreshing the network resource list fails with "Es ist ein Netzwerkfehler aufgetreten" when a single resource, together with its texts, needs more than 1024 bytes. No network error has occurred, yet that resource and the ones after it are missing from the list. Such a resource should be listed like any other, and the refresh should go on to the end. Real errors must still raise the same exception.

The read loop in Refresh gives WNetEnumResourceA a buffer of EnumBufferSize, which is 1024 bytes, and knows only two good results: ERROR_NO_MORE_ITEMS ends the loop and NO_ERROR appends the records. Anything else throws Exception(SNetworkError). That includes ERROR_MORE_DATA, which WNetEnumResourceA returns when the next record alone does not fit, with the size it needs stored through the buffer size pointer. This is a request for a larger buffer, not a network failure, but the present code discards the answer and gives up.

Take a share whose record and texts need 1100 bytes. Today the call returns ERROR_MORE_DATA with bufferSize set to 1100, the check against NO_ERROR throws, and the list keeps only the records read before that share. With the new code the same result makes the buffer grow, the loop repeats the call with 1100 bytes offered, and the share is appended like any other. A share that needs 300 bytes behaves as before, because the first call already returns NO_ERROR.

I could simply raise EnumBufferSize, but that only moves the limit, while the call already reports the exact size. Growing on demand keeps the small buffer for the usual case. The division that computes the number of blocks has to change too. It rounds down, which is harmless for 1024 but wrong for an arbitrary size: with a max_align_t of 32 bytes, 1100 / 32 gives 34 blocks or 1088 bytes, 12 too few. BlocksFor rounds up, so 1100 gives 35 blocks or 1120 bytes. The vector is then never smaller than the size passed to the call.

Growing the vector may move its storage, so a records pointer taken before the loop would dangle. I therefore take it after each successful call. The loop also must not spin forever if the call keeps returning ERROR_MORE_DATA without asking for more than it was given. I remember the offered size and retry only when the requested size is larger; otherwise the result falls through to the existing throw. Records are appended only after NO_ERROR, so a retry cannot add any of them twice. The retry relies on the enumeration staying at the record that did not fit, which the wording "next record" implies but which still has to be checked in the library. I also assume that bufferSize starts out equal to EnumBufferSize, which needs confirming at its declaration.

The comment on EnumBufferSize has to say that it is a starting size, and the comment at the end-of-enumeration check can no longer claim that every other result throws. A test should list a server with one share whose name and comment together push its record past 1024 bytes, with ordinary shares around it, and expect every share exactly once with its texts complete. A second check should confirm that an unreachable server still raises the same exception text.

@@ -16,11 +16,16 @@
 
 const char* const SNetworkError = "Es ist ein Netzwerkfehler aufgetreten";
 
-// Byte size of the buffer each WNetEnumResourceA call fills; the records and the texts they point
-// at share it.
+// Byte size the buffer for WNetEnumResourceA starts with; the records and the texts they point at
+// share it. It grows when a single record needs more.
 constexpr DWORD EnumBufferSize = 1024;
 // Passed as the count to ask for as many records as fit into the buffer.
 constexpr DWORD AllThatFit = 0xFFFFFFFF;
+
+// The number of max_align_t blocks that hold at least Bytes bytes.
+std::size_t BlocksFor(DWORD Bytes) {
+    return (Bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
 
 // Turns a possibly null text pointer of a record into a string, null giving an empty one.
 AnsiString TextOf(const char* Text) {
@@ -117,20 +122,29 @@
     // any handle already opened.
     if (result != NO_ERROR) throw Exception(SNetworkError);
 
-    // Records must be aligned: max_align_t blocks of the buffer's size.
-    std::vector<std::max_align_t> buffer(EnumBufferSize / sizeof(std::max_align_t));
-    // The records lie one after another at the start of the buffer, so records[i] reaches each of
-    // them; the texts they point at lie further on in the same buffer.
-    auto* records = reinterpret_cast<NETRESOURCEA*>(buffer.data());
+    // Records must be aligned: max_align_t blocks, never fewer bytes than bufferSize.
+    std::vector<std::max_align_t> buffer(BlocksFor(EnumBufferSize));
     for (;;) {
         // Reset before each call, because WNetEnumResourceA overwrites count with the number of
         // records it actually returned.
         DWORD count = AllThatFit;
+        const DWORD offered = bufferSize;
         result = WNetEnumResourceA(handle.Handle, &count, buffer.data(), &bufferSize);
-        // The normal end of the enumeration; any other result throws, and the items read so far
-        // stay in the list.
+        // The normal end of the enumeration.
         if (result == ERROR_NO_MORE_ITEMS) break;
+        // The next record alone does not fit, and bufferSize now holds the size it needs: the
+        // buffer grows and the record is asked for again. Without a larger size a retry could
+        // not succeed, so that case counts as an error below.
+        if (result == ERROR_MORE_DATA && bufferSize > offered) {
+            buffer.resize(BlocksFor(bufferSize));
+            continue;
+        }
+        // Any other result throws, and the items read so far stay in the list.
         if (result != NO_ERROR) throw Exception(SNetworkError);
+        // The records lie one after another at the start of the buffer, so records[i] reaches each
+        // of them; the texts they point at lie further on in the same buffer. The pointer is taken
+        // anew after each call because growing moves the buffer.
+        auto* records = reinterpret_cast<NETRESOURCEA*>(buffer.data());
         // Each record is copied into a new item before the next call reuses the buffer.
         for (DWORD i = 0; i < count; ++i)
             AddItem(new TNetResourceListItemKV(records[i]));
